Saving to or moving files on file systems with limited support, such as some FUSE and network mounts, fails when it need not. Moving a file to a free name returns an error where the file system offers neither a no-replace rename nor hard links, although a plain rename would work there. Syncing a folder throws when the file system answers that the operation is not supported or not implemented. Such moves should succeed for files and still refuse a name already taken, and folder syncs of this kind should count as done. Real failures must still be reported, and folders still not moved by the fallback.

MoveIfAbsent has two ways to move a file without replacing one. It first calls renameat2 with RENAME_NOREPLACE, and if that fails with EINVAL or ENOSYS it tries linkat followed by unlinkat. Any linkat failure is returned as it stands. That is right for EEXIST, but it is also what happens when the file system has no hard links at all, which Linux usually reports as EPERM. The caller then gets a permission error for a move that a plain renameat could have done.

SyncFolder has a related gap. After fsync it forgives EINVAL, with the comment that some file systems cannot sync a folder, and throws for every other errno. But EINVAL is just one way to say that. A file system that answers EOPNOTSUPP or ENOSYS says the same thing more plainly, yet it makes SyncFolder throw. If the sync comes after the rename, as it probably does in a save, the user is told about a failure although the file is already in place.

Both places ask whether an errno means that the operation is not offered here, and they answer it with different lists. I want one small predicate, IsUnsupported, that accepts EINVAL, ENOSYS and EOPNOTSUPP and is used for the folder sync, the no-replace rename and the hard link. ENOTSUP has the same value as EOPNOTSUPP on Linux, so it needs no entry of its own. EPERM stays out of the predicate, because for fsync or renameat2 it is a real refusal. Only linkat uses it for a missing feature, so only the linkat branch tests for it.

For the move itself, the tempting third step is to check that the target is absent and then call renameat. I do not want that, because a file created between the check and the rename would be replaced silently. Opening the target with O_CREAT and O_EXCL is better, since the file system decides in one step whether the name is free and the open fails with EEXIST if it is not. Once the empty placeholder exists, a plain renameat onto it replaces nothing of value. Copying the data would also avoid replacing a file, but it costs time and loses metadata that a rename keeps.

Take a move from draft.tmp to report.txt where renameat2 gives EINVAL and linkat gives EPERM, with no report.txt present. Today MoveIfAbsent returns EPERM and draft.tmp stays where it was. With the placeholder, report.txt is created empty, renameat puts draft.tmp over it, and the result is 0. If report.txt already exists, linkat normally reports EEXIST itself, and if the file appears only after linkat, the exclusive open reports EEXIST. For the folder sync, an fsync that fails with EOPNOTSUPP throws a FileException today and returns normally afterwards, while EIO throws in both cases.

Folders need care, because linkat also answers EPERM when the source is a folder. The fallback does not move folders today, and callers should keep getting the same error for them. So before any placeholder is created, I read the source's status with AT_SYMLINK_NOFOLLOW and return the linkat error if it is a folder or if the status cannot be read. A symbolic link passes this test, and renameat moves the link itself, which matches what linkat does with flags of 0. An EPERM that is a real refusal, for example on an immutable source, goes on to renameat, which should refuse it as well, and that errno is returned.

If renameat fails, the placeholder must not stay behind, or a later attempt would find the name taken by an empty file. Removing it blindly would be wrong too, because another program may have put its own file there meanwhile. I therefore take the placeholder's FileIdentity from the open descriptor, and after a failure I unlink the name only if it still has the same device and inode and its size is 0. I leave the modification time out of this comparison, because a network file system may report a different time after the descriptor is closed. The errno of renameat is saved before the cleanup, so the caller sees the real cause.

The descriptor is closed before the rename, since some network servers refuse to replace a file that is open. The weaknesses that remain come with the approach. Another program that replaces the placeholder just before renameat loses its file, and a crash between the two steps leaves an empty file at the target. Both windows are short, and this path is reached only after both stronger methods have been turned down, so file systems that have the no-replace rename move files as before.

FileSystem and Trash call MoveIfAbsent directly, with different source and target folders, so the placeholder must be created in toFolder and the rename must use both descriptors. The signatures stay as they are, and the result is still 0 or an errno.

A test should pin down that a move to a free name gives the target the source's content, that a taken target gives EEXIST with its content untouched, and that a folder source leaves no empty file behind. The last fallback needs a mount without the no-replace rename and without hard links, so it probably calls for a small FUSE file system or interposed system calls. The same setup can make fsync return EOPNOTSUPP, ENOSYS and EIO, to check that only EIO throws.

@@ -1,7 +1,8 @@
 /*
  * Holds the low-level steps a save uses around a rename: refusing a target it must not replace,
  * syncing a folder, moving a file without replacing one, and starting writeback. Errors are either
- * thrown as FileException or returned as errno values.
+ * thrown as FileException or returned as errno values. Where a file system does not offer a step,
+ * the step is done another way if there is one, and a folder sync counts as done.
  */
 #include "fw/core/FileSync.h"
 
@@ -14,6 +15,17 @@
 #include <unistd.h>
 
 namespace fw::filesync {
+
+namespace {
+
+// Whether error says that the file system or the kernel does not offer the operation, rather than
+// that the operation failed. File systems do not agree on one errno for this.
+bool IsUnsupported(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+} // namespace
 
 void RefuseToReplace(int folder, const std::filesystem::path& target, const std::string& path,
                      const std::optional<FileIdentity>* only)
@@ -50,9 +62,36 @@
     // errno is saved before close, which could change it.
     const int error = errno;
     ::close(fd);
-    if (result != 0 && error != EINVAL)   // some file systems cannot sync a folder
+    if (result != 0 && !IsUnsupported(error))   // some file systems cannot sync a folder
         throw FileException(FileException::FromErrno(error), path, error);
 }
+
+namespace {
+
+// Moves a file where neither the no-replace rename nor a hard link is offered: 0 or the errno. An
+// empty file created at to claims the name, which fails when to exists; the rename replaces it.
+int MoveOntoPlaceholder(int fromFolder, const std::filesystem::path& from, int toFolder,
+                        const std::filesystem::path& to)
+{
+    const int fd = ::openat(toFolder, to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    const std::optional<FileIdentity> placeholder = FileIdentity::Of(fd);
+    // Closed before the rename: some network servers do not replace an open file.
+    ::close(fd);
+    if (::renameat(fromFolder, from.c_str(), toFolder, to.c_str()) == 0)
+        return 0;
+    const int error = errno;
+    // Only the placeholder is removed, not a file another program put in its place. Its times are
+    // not compared, as a network file system may change them after the close.
+    const std::optional<FileIdentity> found = FileIdentity::At(toFolder, to, false);
+    if (placeholder && found && found->device == placeholder->device
+        && found->inode == placeholder->inode && found->size == 0)
+        ::unlinkat(toFolder, to.c_str(), 0);
+    return error;
+}
+
+} // namespace
 
 int MoveIfAbsent(int folder, const std::filesystem::path& from, const std::filesystem::path& to)
 {
@@ -63,12 +102,21 @@
 {
     if (::renameat2(fromFolder, from.c_str(), toFolder, to.c_str(), RENAME_NOREPLACE) == 0)
         return 0;
-    // EINVAL or ENOSYS means the system cannot rename without replacing. The fallback uses linkat,
-    // which also fails when to exists.
-    if (errno != EINVAL && errno != ENOSYS)
+    // Where the system cannot rename without replacing, the fallback uses linkat, which also fails
+    // when to exists.
+    if (!IsUnsupported(errno))
         return errno;
-    if (::linkat(fromFolder, from.c_str(), toFolder, to.c_str(), 0) != 0)
-        return errno;
+    if (::linkat(fromFolder, from.c_str(), toFolder, to.c_str(), 0) != 0) {
+        const int error = errno;
+        // EPERM can mean that the file system has no hard links, but also that from is a folder,
+        // which the fallback does not move.
+        if (error != EPERM && !IsUnsupported(error))
+            return error;
+        struct stat st {};
+        if (::fstatat(fromFolder, from.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(st.st_mode))
+            return error;
+        return MoveOntoPlaceholder(fromFolder, from, toFolder, to);
+    }
     ::unlinkat(fromFolder, from.c_str(), 0);
     return 0;
 }
